A `--video-size` value such as 200000x960 or 0x480 is written correctly as WIDTHxHEIGHT, yet the refusal says the option takes WIDTHxHEIGHT, as if the form were wrong. Users then look for a typing mistake instead of a size that fits. Any value with a whole number on each side of the x should, when refused, get the message that states the permitted sizes. Which sizes are accepted must not change.

`parseVideoSize` has two refusals, one for text that is not of the form WIDTHxHEIGHT and one for a size that the recorder does not take. The first refusal depends on `parseDecimal` with the bounds 1 and 100000, and that function returns false both for text that is not a number and for a number outside its bounds. The caller cannot tell the two apart, so a well-formed size with a very large or zero side gets the message about the form.

The switch happens at an arbitrary point. For 100000x960, both sides parse, the width exceeds `maxVideoWidth`, and the message gives the range from 640x480 to 4096x3072. For 100001x960, the first `parseDecimal` call fails, and the user reads that the option takes WIDTHxHEIGHT, such as 1280x960, which is the form they have just used. 0x480 goes the same way because of the lower bound of 1. With the new lines, all three pass the check of the form and fail the check of the size, so all three get the range.

Raising the 100000 bound would only move that point, because `parseDecimal` also refuses more than nine digits whatever the bounds are. I therefore separate the two questions. A small helper, `allDigits`, decides whether a side is a whole number without computing its value, so length and overflow do not matter. Once the form is settled, `parseDecimal` can take the real limits, `minVideoWidth` to `maxVideoWidth` and `minVideoHeight` to `maxVideoHeight`. That makes the separate comparisons of `w` and `h` unnecessary, and any failure at that stage belongs to the range message.

The set of accepted sizes stays the same: the limits are inclusive in `parseDecimal`, as they are in the present comparisons, and the tests for odd sides remain. Both message texts also stay as they are; only the choice between them changes, and the option table and the page recorder pass their `error` argument in as before. The test for a missing x still has to come first, since `x + 1` wraps to 0 with `npos`. Empty sides, signs, spaces and a second x all fail `allDigits`, so 1280x, -640x480 and 1280x960x2 keep the message about the form. One oddity is a side padded with zeros to ten digits, such as 0000001280x960. It is refused today and still is, but now with the range message. I accept that, because taking it would widen what the option allows.

A test should pin down which message each kind of input gets: the range for 0x480, 100001x960, 1281x960 and a side of more than nine digits, and the form for 1280, x960 and 1280x960x2. It should also check that 640x480 and 4096x3072 are accepted, since the limits now go through `parseDecimal`, and that a refusal leaves the caller's width and height alone.

@@ -10,6 +10,16 @@
 namespace skyloom {
 
 namespace {
+
+// Tells a whole number from other text without working out its value, so a number too long for
+// parseDecimal still counts as one.
+bool allDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // Folds ASCII capitals in text only, so lower must already be in lower case: "MP4" matches "mp4".
 bool sameLetters(std::string_view text, std::string_view lower) {
@@ -51,18 +61,21 @@
 
 bool parseVideoSize(std::string_view text, uint32_t& width, uint32_t& height, std::string& error) {
     const size_t x = text.find('x');
-    uint32_t w = 0;
-    uint32_t h = 0;
+    // Only the form is judged here, so that 200000x960 is told the limits and not the form.
     // The test for a missing x must come first: with npos, x + 1 would wrap to 0 and the whole
     // text would be read as the height.
-    if (x == std::string_view::npos || !parseDecimal(text.substr(0, x), 1, 100000, w) ||
-        !parseDecimal(text.substr(x + 1), 1, 100000, h)) {
+    if (x == std::string_view::npos || !allDigits(text.substr(0, x)) ||
+        !allDigits(text.substr(x + 1))) {
         error =
             "--video-size takes WIDTHxHEIGHT, such as 1280x960, not '" + std::string(text) + "'";
         return false;
     }
+    uint32_t w = 0;
+    uint32_t h = 0;
+    // Both sides are whole numbers by now, so parseDecimal fails only for their size or length.
     // 1281x960 is refused here for its odd width.
-    if (w < minVideoWidth || h < minVideoHeight || w > maxVideoWidth || h > maxVideoHeight ||
+    if (!parseDecimal(text.substr(0, x), minVideoWidth, maxVideoWidth, w) ||
+        !parseDecimal(text.substr(x + 1), minVideoHeight, maxVideoHeight, h) ||
         w % 2 != 0 || h % 2 != 0) {
         error = "--video-size takes even sizes from " + std::to_string(minVideoWidth) + "x" +
                 std::to_string(minVideoHeight) + " to " + std::to_string(maxVideoWidth) + "x" +
